The scanner fuzzer leaves part of the scanner's contract unchecked. It always cuts an input into equal pieces, it never abandons an input with Reset, and it ignores the repeated mark on each candidate. A carry that survives Reset, or a mark on something never reported before, would therefore go unnoticed. Please make every input also run through uneven pieces after an abandoned start, with the same candidates and routes expected as from the whole scan. Candidates marked as repeated without a matching earlier report should fail the run wherever that can be judged. Existing corpus files must stay usable.

The fuzzer runs each input through two scanners and compares the strings their recorders collect. The one named fresh has its memo switched off and gets the body in a single piece. The one named replaying gets the same body in pieces of one constant size and may replay outcomes its memo kept from earlier inputs. If the two strings differ, the harness aborts. That is a good differential check, but it only covers Feed and Finish with regular cuts.

Two promises of CScanner fall outside it. Reset is documented to forget the carry without finishing anything, yet Scan always ends with Finish, so no input is ever left halfway. CCandidate also carries repeated, which says that this scanner cleaned the same cut text to the same outcome before and reported it then. CRecorder::Take reads the text, the length and the route but never looks at repeated, so a wrong mark passes through silently. The mark matters because a sink can probably use it to skip work for a candidate it already knows.

I want a third scan that exercises both together. A scanner built for this input alone, with its own small memo, feeds the start of the body, calls Reset, and then scans the whole body and finishes. Its output from the second go has to equal the whole scan. If Reset left part of a run or an open candidate behind, the second go could begin with a candidate the input does not contain, and the comparison would catch it. The abandoned start also fills the memo, so candidates completed there come round again in the second go. Marks therefore get set even on inputs that contain no address twice.

The mark cannot be judged the same way in all three scans, so the recorder has to be told which rule applies. The whole scan has no memo, so any mark is wrong there. The new scan has a memo that starts empty with the input, so a mark is right only if the same recorder already took the same outcome. The replaying scanner keeps its memo across inputs, so a mark may refer to something a previous recorder saw, and the harness has to allow it. I considered keeping a record of everything that scanner ever reported, but it would grow for the whole fuzzing run, and a scanner local to the input gives a sharp rule without that cost.

For the local rule the recorder keeps a std::set of outcomes, each being the route digit, the text and a newline, exactly the piece it appends to out. Suppose the first candidate a recorder takes has route kStore and repeated set to true. Today Take appends "4", the text and a newline, and nothing objects. Under the new rule the insertion into the set reports a new element while the mark is set, so Take aborts. If the same outcome arrives a second time with the mark, the insertion finds it present and the scan goes on. The set must survive Reset while out is cleared, because the memo survives Reset as well.

This rule is slightly weaker than the documented promise. The sink sees the cleaned text and not the text as it was cut, so two different cuts that clean to one outcome look alike to it. A mark wrongly set on the second of them would pass. I accept that, since the sink has no way to tell them apart. The opposite case, a repeat without a mark, must not fail at all, because the memo forgets on collision.

The pieces of the new scan take their size from the byte each piece begins with, as one plus that byte modulo 32. An at sign, byte 64, gives a piece of 1, while the letter z, byte 122, gives 27. Borders therefore move with the content, and short pieces follow longer ones, which a constant size cannot produce. The last piece is clipped to what remains, and an empty body makes no Feed call, just as in Scan.

The break-off point comes from byte 0, as the body length times that byte divided by 255, so it runs from the very start to the very end. With byte 0 at 128 and a body of twenty letters a, the break-off is 2560 / 255, which is 10. Each a, byte 97, gives a piece of 2, so the scan makes five Feed calls, a Reset, then ten Feed calls and Finish. Under the present code that input only gets its whole scan and its scan in constant pieces. Byte 0 keeps its old role and the body still begins at the third byte, so existing corpus files keep their meaning.

The cost is one more scan per input, run twice over the part before the break-off, plus a small memo allocation and the set. That seems fair for a fuzz target, and only the new scan pays for the set. The comparison with the whole scan and the two checks on marks are what this should pin down. The existing length checks in Take and the comparison of whole against pieces stay as they are, and the opening comment has to describe the third scan and the second use of byte 0.

@@ -5,14 +5,17 @@
 // same routes, and nothing may crash or overrun. The whole scan cleans every
 // candidate afresh, the one in pieces replays what its memo kept, from this
 // input and from earlier ones under other maximum lengths: that must not
-// change anything either.
+// change anything either. A third scan gives the input up partway, resets
+// and starts over in uneven pieces: it must report the same again, and mark
+// as repeated only what it reported before.
 //
-// Input: byte 0 chooses the piece size (1 to 128), byte 1 the maximum
-// length; the rest is the input.
+// Input: byte 0 chooses the piece size (1 to 128) and where the third scan
+// gives up, byte 1 the maximum length; the rest is the input.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/engine.h"
@@ -23,21 +26,59 @@
 using velnor::CCandidate;
 using velnor::CleanRoute;
 
+// What may be marked as repeated: nothing (no memo), what the same recorder
+// took before (a memo as old as the recorder), or anything (a memo that
+// earlier inputs filled).
+enum class Marks { kNone, kTakenBefore, kAny };
+
 class CRecorder final : public velnor::ICandidateSink {
  public:
+  explicit CRecorder(Marks marks) : marks_(marks) {}
   void Take(const CCandidate& c) override {
     if (std::strlen(c.text) != c.length || c.length > static_cast<std::size_t>(velnor::kMaxCandidate)) abort();
     if (c.route == CleanRoute::kStore && c.length > static_cast<std::size_t>(velnor::kMaxStoredLength)) abort();
-    out += static_cast<char>('0' + static_cast<int>(c.route));
-    out.append(c.text, c.length);
-    out += '\n';
+    std::string outcome(1, static_cast<char>('0' + static_cast<int>(c.route)));
+    outcome.append(c.text, c.length);
+    outcome += '\n';
+    if (marks_ == Marks::kNone && c.repeated) abort();
+    if (marks_ == Marks::kTakenBefore && taken_.insert(outcome).second && c.repeated) abort();
+    out += outcome;
   }
   std::string out;
+
+ private:
+  Marks marks_;
+  std::set<std::string> taken_;
 };
 
-std::string Scan(velnor::CScanner& scanner, const std::uint8_t* bytes, std::size_t size, std::size_t piece) {
-  CRecorder sink;
+std::string Scan(velnor::CScanner& scanner, const std::uint8_t* bytes, std::size_t size, std::size_t piece,
+                 Marks marks) {
+  CRecorder sink(marks);
   for (std::size_t at = 0; at < size; at += piece) scanner.Feed(bytes + at, size - at < piece ? size - at : piece, sink);
+  scanner.Finish(sink);
+  return sink.out;
+}
+
+// Feeds the bytes in pieces of 1 to 32, each as long as its first byte says.
+void FeedUneven(velnor::CScanner& scanner, const std::uint8_t* bytes, std::size_t size, CRecorder& sink) {
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t chosen = 1 + bytes[at] % 32;
+    const std::size_t piece = size - at < chosen ? size - at : chosen;
+    scanner.Feed(bytes + at, piece, sink);
+    at += piece;
+  }
+}
+
+// Gives the input up after stop bytes, then scans all of it with the same
+// scanner: only the memo may remember the first go, so the recorder keeps
+// what it took then and forgets the output alone.
+std::string ScanAfterReset(const std::uint8_t* bytes, std::size_t size, std::size_t stop, int max_length) {
+  velnor::CScanner scanner(max_length, 256);
+  CRecorder sink(Marks::kTakenBefore);
+  FeedUneven(scanner, bytes, stop, sink);
+  scanner.Reset();
+  sink.out.clear();
+  FeedUneven(scanner, bytes, size, sink);
   scanner.Finish(sink);
   return sink.out;
 }
@@ -73,8 +114,11 @@
   velnor::CScanner fresh(max_length);
   fresh.memo().enabled = false;
   replaying.set_max_length(max_length);
-  const std::string whole = Scan(fresh, data + 2, size - 2, size - 2 > 0 ? size - 2 : 1);
-  const std::string pieces = Scan(replaying, data + 2, size - 2, piece);
+  const std::string whole = Scan(fresh, data + 2, size - 2, size - 2 > 0 ? size - 2 : 1, Marks::kNone);
+  const std::string pieces = Scan(replaying, data + 2, size - 2, piece, Marks::kAny);
   if (whole != pieces) abort();  // a piece border or the memo changed what the input yields
+  const std::size_t stop = (size - 2) * data[0] / 255;  // from the very start to the very end
+  const std::string again = ScanAfterReset(data + 2, size - 2, stop, max_length);
+  if (whole != again) abort();  // something of the abandoned input outlived Reset, or an uneven border showed
   return 0;
 }
